The skindemo tests mostly check one direction of a tap and stop there. They would still pass if the accent line sat over all three tabs at once, if a tap on one switch also moved the others, or if pausing could not be undone. Nothing checks that the song and the switches survive a visit to another page. The player's handling of a song's end, of the list's end, of a bad index and of short times is untested too. Please cover these cases, with the program itself unchanged and the present checks kept.

The tab test taps a tab, compares the page, and then reads one pixel at y 401 above the tapped tab, expecting RGB(61, 139, 253). That proves the accent line is there, but it does not prove that the line marks anything. If the skin painted the line across the whole bar, or if the repaint left the old line behind after a page change, the pixel above the tapped tab would have the same colour and the test would pass.

Take the first case, x 400 for kPageLibrary. Today only the pixel (400, 401) is read. With the wider check the pixels at (660, 401) and (130, 401) are read as well, and neither may have the accent colour. The table in the test already holds the x and page of each tab, so I can loop over it again and skip the entries whose page is the current one. Comparing pages rather than x values also handles the table's repeated 130 entry, because both of those rows name kPageNowPlaying. I keep the positive check as it is: if GetPixel returned an invalid colour the negative checks alone would pass, and the positive one catches that.

The library test taps the third row and ends with a single tap on play/pause, which must leave Playing() false. A handler that could only pause would satisfy it. A second tap on (540, 340) that must bring Playing() back to true closes that. Between the two taps is a good moment to visit the settings page and return, because the player is then in a state that differs from a fresh one: song 2, paused. The song index, the paused state and the title shown should all be the same on return.

The title matters separately from the index. ShowPage is documented to rebuild the visible list and then put the model's values into it, so the index could be right while the text had fallen back to what the script says. The test has to read control 110 twice for that, once after the row is tapped and once after the return. I move the lookup and the comparison into a fixture member that takes the expected title. An ASSERT_TRUE inside that member returns only from the member, so a missing control still fails the test, but the later taps run. That is acceptable here, since none of them uses the control record.

The switch test flips switch 0 and confirms that a tap on the row's label does nothing. It says nothing about switches 1 and 2. DemoPlayer starts with false, true, true, so a tap that wrongly flipped all three would give true, false, false, and the present lines would accept it because they look at index 0 alone. I record the other two before the tap and compare them straight after it. The comparison has to come before switch 0 is flipped back, since a fault that moves the neighbours on each tap would cancel itself out after two.

The same test then gains a visit to the first page and back, after which switch 0 must still be flipped, and a second tap that must restore the starting value. I considered checking the pixels of the switch as well, but I do not know the colours of its two states well enough to expect them, so the model's value is the honest thing to test.

The remaining cases belong to DemoPlayer and need no window. Its header says that a tick is one second of playing and that the next song starts at the end. I select song 1, toggle play and tick one time fewer than the song's length, which should leave the player on song 1 at length minus 1. What happens on the very next tick is not spelled out: the player may move on at once, or show the full length for a tick first. The test therefore allows up to two more ticks and then expects song 2 at position 0. Pinning one of the two readings would test a detail nobody has promised.

Next() wraps with a modulo on kSongCount, so from the last song, index 4, it must give 0. The existing test covers the same edge for Previous(), and it is natural for both directions to be held. Select() promises to ignore an index outside the list. I use the nearest bad values, -1 and 5, after five ticks on song 3. Both the song and the position of 5 must stay, because a version that kept the song but restarted it would not be ignoring the call.

ToggleSwitch gets a test over each index, comparing a changed player with an untouched one. This overlaps with the screen test for switch 0 only in part: the screen test shows that the tap reaches the right switch, while this one shows that the model moves exactly one entry whichever index it gets. Tapping the other two rows on the screen would need their coordinates, and I would only be guessing those.

FormatTime is checked today at 0, 262 and 600 seconds, giving 0:00, 4:22 and 10:00. None of these has a non-zero seconds part below ten, so a formatter that padded only a zero would pass. The value 5 must give 0:05, and 59 and 60 fix the step from 0:59 to 1:00.

I also thought about letting timer messages through on the screen so that a test could watch the progress move. That would tie the test to real time, and the fixture deliberately keeps songs still while a test looks. Ticking the player directly gives the same certainty about the end of a song without waiting, so I leave the fixture's message handling alone.

@@ -43,6 +43,12 @@
         ReleaseDC(m_screen->Window(), dc);
         return c;
     }
+    // The title control of the now playing page holds this text.
+    void ExpectShownTitle(const char16_t* title) {
+        skin::SkinControlInfo control;
+        ASSERT_TRUE(skin::CSkinStore::Current()->GetControlInfo(110, &control));
+        EXPECT_EQ(control.text.text, title);
+    }
     std::unique_ptr<DemoScreen> m_screen;
 };
 
@@ -57,8 +63,13 @@
         SCOPED_TRACE(c.x);
         Tap(c.x, 440);
         EXPECT_EQ(m_screen->Page(), c.page);
-        // The accent line over the active tab.
+        // The accent line over the active tab, and over no other.
         EXPECT_EQ(At(c.x, 401), RGB(61, 139, 253));
+        for (const Case& other : cases) {
+            if (other.page != c.page) {
+                EXPECT_NE(At(other.x, 401), RGB(61, 139, 253)) << "tab at " << other.x;
+            }
+        }
     }
 }
 
@@ -68,20 +79,34 @@
     EXPECT_EQ(m_screen->Page(), kPageNowPlaying);
     EXPECT_EQ(m_screen->Player().SongIndex(), 2);
     EXPECT_TRUE(m_screen->Player().Playing());
-    skin::SkinControlInfo control;
-    ASSERT_TRUE(skin::CSkinStore::Current()->GetControlInfo(110, &control));
-    EXPECT_EQ(control.text.text, u"Night Train to Lyon");
+    ExpectShownTitle(u"Night Train to Lyon");
     Tap(540, 340);  // play/pause
     EXPECT_FALSE(m_screen->Player().Playing());
+    Tap(660, 440);  // to the settings and back: the same song, still paused
+    Tap(130, 440);
+    EXPECT_EQ(m_screen->Player().SongIndex(), 2);
+    EXPECT_FALSE(m_screen->Player().Playing());
+    ExpectShownTitle(u"Night Train to Lyon");
+    Tap(540, 340);
+    EXPECT_TRUE(m_screen->Player().Playing());
 }
 
 TEST_F(SkinDemoTest, SwitchesFlip) {
     Tap(660, 440);
     const bool before = m_screen->Player().Switch(0);
+    const bool second = m_screen->Player().Switch(1);
+    const bool third = m_screen->Player().Switch(2);
     Tap(690, 116);
     EXPECT_NE(m_screen->Player().Switch(0), before);
+    EXPECT_EQ(m_screen->Player().Switch(1), second);
+    EXPECT_EQ(m_screen->Player().Switch(2), third);
     Tap(300, 116);  // the row's label is not a control
     EXPECT_NE(m_screen->Player().Switch(0), before);
+    Tap(130, 440);  // a visit to another page changes no switch
+    Tap(660, 440);
+    EXPECT_NE(m_screen->Player().Switch(0), before);
+    Tap(690, 116);
+    EXPECT_EQ(m_screen->Player().Switch(0), before);
 }
 
 TEST(SkinDemoPlayerTest, PreviousRestartsThenGoesBack) {
@@ -98,8 +123,55 @@
     player.Previous();
     EXPECT_EQ(player.SongIndex(), DemoPlayer::kSongCount - 1);
     EXPECT_EQ(FormatTime(0), u"0:00");
+    EXPECT_EQ(FormatTime(5), u"0:05");
+    EXPECT_EQ(FormatTime(59), u"0:59");
+    EXPECT_EQ(FormatTime(60), u"1:00");
     EXPECT_EQ(FormatTime(262), u"4:22");
     EXPECT_EQ(FormatTime(600), u"10:00");
 }
 
+TEST(SkinDemoPlayerTest, SongsFollowOneAnother) {
+    DemoPlayer player;
+    player.Select(1);
+    player.TogglePlay();
+    const int length = player.Song().lengthSeconds;
+    for (int i = 1; i < length; ++i)
+        player.Tick();
+    EXPECT_EQ(player.SongIndex(), 1);
+    EXPECT_EQ(player.PositionSeconds(), length - 1);
+    // The full length may show for one tick before the next song starts.
+    for (int i = 0; i < 2 && player.SongIndex() == 1; ++i)
+        player.Tick();
+    EXPECT_EQ(player.SongIndex(), 2);
+    EXPECT_EQ(player.PositionSeconds(), 0);
+    player.Select(DemoPlayer::kSongCount - 1);
+    player.Next();
+    EXPECT_EQ(player.SongIndex(), 0);
+}
+
+TEST(SkinDemoPlayerTest, SelectIgnoresAnIndexOutsideTheList) {
+    DemoPlayer player;
+    player.Select(3);
+    player.TogglePlay();
+    for (int i = 0; i < 5; ++i)
+        player.Tick();
+    for (int index : {-1, DemoPlayer::kSongCount}) {
+        SCOPED_TRACE(index);
+        player.Select(index);
+        EXPECT_EQ(player.SongIndex(), 3);
+        EXPECT_EQ(player.PositionSeconds(), 5);
+    }
+}
+
+TEST(SkinDemoPlayerTest, ToggleSwitchFlipsThatSwitchAlone) {
+    for (int i = 0; i < DemoPlayer::kSwitchCount; ++i) {
+        SCOPED_TRACE(i);
+        DemoPlayer untouched;
+        DemoPlayer player;
+        player.ToggleSwitch(i);
+        for (int j = 0; j < DemoPlayer::kSwitchCount; ++j)
+            EXPECT_EQ(player.Switch(j) != untouched.Switch(j), j == i) << "switch " << j;
+    }
+}
+
 }  // namespace
